A design returned by prototypeDesign can still carry element values from the design it was based on. After a larger filter, a smaller one keeps the old values past its own. A typed-in design keeps an old value right after its last element, and a design refused for its load keeps all of them beside the new load. Those numbers look valid but belong to another filter. Element values that the request does not define should read as zero, including in a refused design. Defined values, the suggested loads and the other kept fields should stay as they are.

The function prototypeDesign begins with design = base, so it starts from a full copy of the previous design. That is right for fields such as the typed entry texts, which have to persist from one design to the next. It is wrong for prototypeValues, because those numbers only have meaning together with the pole count and the load they were calculated for. The present comment states the consequence itself: old element values survive wherever no new ones are stored.

There are two ways for them to survive. The first is in storeValues, which copies indexes 1 to last and then stops. Here last is the slot of the pole count, plus one when withByProduct is true, limited to values.size() - 1. Nothing touches the entries after last, so a step from a larger filter to a smaller one leaves the tail of the larger filter in place.

The second way is the refused Chebyshev load. That branch sets realizable to false, fills suggestedLoads and breaks without storing any value. The returned design then has the rSource and rLoad of the request, but the element values of the base. The comment there asks the caller to look at realizable first. That is sound advice, but a caller who forgets it gets a believable ladder for the wrong load, and nothing in the numbers gives this away.

The typed-in case deserves separate attention, because it passes false for withByProduct and so leaves index N+1 alone as well. Take a base design with seven poles whose values at indexes 6 and 7 are 1.2470 and 0.4450, and then a typed-in request with five poles and the value 1 for each element. At present last is 5, so indexes 1 to 5 become 1, while index 6 still reads 1.2470 and index 7 still reads 0.4450. With the new behaviour, indexes 1 to 5 are 1 and both later entries are 0.

Index 6 is the awkward one in that example. The transformations probably walk the elements in pairs, and five poles make three pairs, so the partner of the fifth element would be index 6. A leftover 1.2470 in that place is a number the user never typed. If some step divides by that partner, it has to cope with a zero there. It probably has to already, since a first design most likely starts from an empty base, but this still has to be checked in the transformation code.

For the refused case, assume a base with the values 1, 2 and 1 at indexes 1 to 3, and a four-pole Chebyshev request whose load isChebyshevRealizable rejects. Today the outcome has realizable set to false, yet indexes 1 to 3 of its design still read 1, 2 and 1. Afterwards realizable is still false and suggestedLoads is calculated from the same epsilon and rSource, but the element values are all 0. The caller loses nothing by this, because base is a const reference and the caller's previous design stays intact.

I want a small helper, clearValuesFrom, that zeroes prototypeValues from a given index to the end of the array. The function storeValues calls it with last + 1 after copying, and the refused branch calls it with 1. That way, whichever route a request takes, the route itself settles the whole list of element values. The helper goes in the unnamed namespace next to storeValues, so nothing outside this file has to know about it.

A shorter alternative is to clear the array once, directly after design = base. It would give the same results, but storeValues would then be correct only if its caller had cleared the array beforehand, and the refused branch would rely silently on a line far above it. Putting the clearing into storeValues makes that function complete by itself, and the explicit call in the refused branch shows what a refusal returns. I also considered returning the untouched base on a refusal, but then the outcome would no longer carry the requested load, which callers may well display.

Zero is a suitable marker because it cannot be mistaken for a real element value of a ladder, whereas a leftover from another filter can. I prefer it to NaN, which would spread through any later arithmetic and print as a special text instead of a number. A caller must still test realizable, because a list of zeros is not a filter, so the comment in the refused branch keeps that advice.

The bounds need some care. The helper takes its limit from std::size(design.prototypeValues) rather than from the size of the values passed in, since it is the design's array that has to be left clean. If last is already the final index, last + 1 equals the size of the source array and, assuming both arrays have the same length, the loop does not run. With a pole count of 0 and typed values, last is 0 and clearing starts at index 1. Index 0 is not an element, so it stays as the base had it. Using std::size calls for the iterator header.

Calculated designs keep their by-product. For five poles, withByProduct makes last 6, so indexes 1 to 6 are copied exactly as now and clearing begins at index 7. The copying loop and the calculation of last do not change, so whatever a request defines comes out with the same value as before. The comments that describe surviving base values become false and have to be rewritten, and the description at the top of the file should state the new rule.

A test should use a base whose prototypeValues are filled with a distinctive nonzero number at each index from 1 upwards. It should then check a typed-in request, a calculated one and a refused Chebyshev one. For the first two, the stored indexes must match the source and each later index must be 0. For the refusal, each index from 1 must be 0, with realizable false and suggestedLoads filled. A typed entry text set in the base should still be there in all three, which guards against clearing too much.

@@ -3,6 +3,8 @@
  * new design, or into load limits when the requested load cannot be realized; prototypeCircuit
  * then derives the node numbers, units and sweep, and the remaining functions format the table
  * text. Inputs are read-only and results are returned, so no state is shared between calls. The
+ * element values of a design come from its own request alone: those that the request does not
+ * define are zero, also when the load is refused, and never left over from an earlier design. The
  * order matters for the table: its rows take labels and node numbers from a circuit that
  * prototypeCircuit has already filled for the same design.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "numtext/number_text.h"
 
@@ -63,18 +66,30 @@
   }
 }
 
+// Zeroes the element values from index first to the end of the design's
+// array. Elements are counted from 1, so no caller passes 0 and index 0
+// is left alone.
+void clearValuesFrom(FilterDesign& design, std::size_t first) {
+  // The limit is the size of the design's own array. A first index past the end clears nothing.
+  for (std::size_t i = first; i < std::size(design.prototypeValues); ++i) {
+    design.prototypeValues[i] = 0;
+  }
+}
+
 // Stores g(1..N), and the by-product g(N+1) of an even order, as the
-// designs deliver them.
+// designs deliver them, and clears every element value after those.
 void storeValues(FilterDesign& design, const PrototypeValues& values,
                  bool withByProduct) {
-  // With N=5 a calculated design copies indexes 1 to 6 and a typed-in one 1 to 5, so for the
-  // latter index 6 keeps the base design's value. The upper bound stops the read at the end of the
-  // array.
+  // With N=5 a calculated design copies indexes 1 to 6 and a typed-in one 1 to 5. The upper bound
+  // stops the read at the end of the array.
   const std::size_t last = std::min(
       slot(design.poleCount) + (withByProduct ? 1 : 0), values.size() - 1);
   for (std::size_t i = 1; i <= last; ++i) {
     design.prototypeValues[i] = values[i];
   }
+  // The design started as a copy of an earlier one, which may have had more poles. Without this
+  // its remaining values would pass for values of the new design.
+  clearValuesFrom(design, last + 1);
 }
 
 // The leading element a design fixes, or the user's choice where it fixes
@@ -99,7 +114,9 @@
   PrototypeOutcome outcome;
   FilterDesign& design = outcome.design;
   // Starting from the base keeps every field that is not set below, such as the typed entry texts.
-  // It also means that old element values survive wherever no new ones are stored.
+  // The element values must not be kept that way, because they only make sense with the pole count
+  // and load they were calculated for. Each case below therefore settles all of them, either by
+  // storing new ones and clearing the rest or, for a refused load, by clearing them all.
   design = base;
   design.rSource = request.rSource;
   design.rLoad = request.rLoad;
@@ -135,10 +152,12 @@
       // Set ahead of the realizability test, so a refused outcome carries a leading element too.
       design.leadingElement = leadingElement(leadingElementForLoad(r), request);
       if (!isChebyshevRealizable(n, r, epsilon)) {
-        // The outcome then holds the base design's element values, so a caller has to look at
-        // realizable before using them. The suggested loads are scaled by the real source
-        // resistance.
+        // A refused load has no element values. Those of the base design were calculated for
+        // another request, so they are cleared and not returned beside the new load. A caller
+        // still has to look at realizable first, because a list of zeros is not a filter. The
+        // suggested loads are scaled by the real source resistance.
         outcome.realizable = false;
+        clearValuesFrom(design, 1);
         outcome.suggestedLoads = realizableLoadLimits(epsilon, request.rSource);
         break;
       }
@@ -147,6 +166,9 @@
       break;
     }
     case PrototypeResponse::kTypedIn:
+      // Nobody types in a by-product, so index N+1 is cleared together with everything after it.
+      // For an odd N that index would complete the last pair counted in pairCount below, and a
+      // value of the base design there would be one that the user never entered.
       storeValues(design, request.typedValues, false);
       design.leadingElement = leadingElement(leadingElementForLoad(r), request);
       break;
